The HDR benchmark's Windows build gives one time per frame size for WriteHdrPng, and every call it times works in buffers made for that single file. That shows neither what a later shot costs once the writer has its buffers, nor how much of the write is encoding and how much is the file. Please add a `--breakdown` option that reports both, with the memory kept between files and the file size next to WIC's. Without the option, the output should stay as it is. A failed WIC encode should also stop spoiling the sizes after it.

MeasureEncode calls WriteHdrPng with seven arguments, ending at &written, so the trailing PngBuffers pointer stays null. The writer then works in buffers of its own for that file and lets them go afterwards. Each timed call therefore pays for fresh memory, and the printed median is the price of a first shot, repeated.

That is not the situation PngBuffers exists for. It keeps the filtered rows, the stream's room and the compressor from one image to the next, so that a later shot finds its pages mapped already. The shot writer probably passes such an object. If so, the benchmark overstates what the second and later HDR originals cost, and nothing in its output hints at that.

The second gap is that the time is a single sum. WriteHdrPng filters and compresses the rows, puts chunks around the stream, writes a temporary file and moves it into place. If the number grows, the present table cannot say whether the encoder or the file side is responsible. The WIC column does not help either, because it is also one time for encoding and file together.

I want three further series per size: WriteHdrPng in kept buffers, CompressPngRows alone in those same buffers, and the difference between the two. CompressPngRows takes the mapped frame directly as PngPixels::Rgba16. Default PngEncodeSettings carry kPngWritersChoice, which selects the 16-bit format's level, filter and encoder. WriteHdrPng probably uses the same choice, and that is worth checking once, because the split rests on it.

The alternative that suggests itself is to pass kept buffers in the existing loop and leave it at that. This would silently change the meaning of the WriteHdrPng column, so new numbers could no longer be set against older ones. I prefer to leave that column with own buffers and put the new series in a table of their own.

The new measurements also cost time, since each repetition encodes the frame twice more. That is why they sit behind `--breakdown` and are off by default. Without the option the loop does the same two encodes per repetition as now, and the first table keeps its columns and its text. The native build accepts the option and ignores it, just as it already does with encodeReps, and the usage text says that it is for the Windows build only.

The kept buffers start empty, so the first write into them would still pay for growing them. I do that write before the loop and leave its time out. The light-level part of main follows the same principle when it builds the curve's table in an unmeasured first pass. After that write, every kept write and every lone encoding handles an image of the same size, so the buffers should have no reason to grow again.

Take the 1920x1080 entry with its default of 5 repetitions. Today that makes five WriteHdrPng calls and five WIC encodes. With `--breakdown` it makes eleven WriteHdrPng calls, namely one unmeasured, five with own buffers and five with kept ones, plus five WIC encodes and five CompressPngRows calls. For 3840x2160 with 3 repetitions the WriteHdrPng count goes from three to seven.

I take the difference within each repetition and not between the two medians. Suppose three repetitions gave 40, 44 and 41 ms for the kept write and 30, 36 and 30 ms for the encoding. The paired differences are 10, 8 and 11, with a median of 10, while subtracting the medians gives 41 - 30 = 11. The paired form also yields a proper range for Cell. It remains a difference of two separate calls, so noise can push it below zero when the file side is very cheap. I would not clamp it, because a negative value tells the reader that the two calls are too close to separate.

Kept buffers have a price, so the second table prints HeldBytes after the last repetition. It also prints the size of the kept write's file beside the size of WIC's. A time comparison between two encoders means little without their sizes, and today the plain file is deleted without anyone reading its length. The first table's "file MB" still comes from the write with own buffers.

The failure path needs attention as well. At present the loop returns false before either DeleteFileW runs. If WriteHdrPng succeeds and WIC fails, bench_HDR_pq.png stays in the folder. WriteHdrPng never replaces an existing file at its path, so the next size would then fail too, for a reason unrelated to that size. The closing RemoveDirectoryW would also find the folder not empty.

Giving each timed write its own small function settles this. TimeHdrWrite removes its file as soon as the size is read, and TimePlainWrite removes the plain file whether or not the encode succeeded. A side effect is that WIC no longer runs in a repetition whose WriteHdrPng has already failed, which loses nothing because that row is reported as FAILED anyway. The deletions stay outside the timed spans.

MeasureEncode already returns its results through three pointers, and six more would be hard to read at the call. One EncodeCosts value per size holds the spreads and byte counts, and main collects these values for the second table, which is printed after the loop so that the first table stays in one piece. A size that failed has no row there, and if none succeeded the second table is left out. With `--breakdown`, a failure of the kept write or of the lone encoding also marks the size as FAILED, since half a breakdown would mislead.

This is a benchmark, so I would not pin times in a test. What deserves a check is the behaviour around them: a run without the option prints the same columns as before, a run with it prints one breakdown row per successful size, and the temporary folder is gone afterwards. `--breakdown` takes no value, so `--breakdown --encode-reps 1` must parse as two options and make a quick smoke run. Any script that reads the whole output by position should be checked before it passes the new option.

@@ -1,7 +1,8 @@
 // What the HDR original costs on the CPU: the MaxCLL/MaxFALL pass over a mapped 16-bit PQ frame,
 // and, in the Windows build under Wine, WriteHdrPng (our encoder, temporary file, move into place)
 // next to WIC's encoder writing the same frame straight to a file as 64bppRGBA. The frame is
-// BenchFrames' game-like scene, PQ-encoded.
+// BenchFrames' game-like scene, PQ-encoded. There --breakdown adds a second table: the same write
+// in buffers kept from file to file, its encoding alone, and what that leaves for the file.
 //
 // Limits: Wine's PNG encoder is libpng and says nothing about Microsoft's on Windows.
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 #include "common/ComRelease.h"
 #include "output/HdrPngWriter.h"
+#include "output/PngEncode.h"
 #include "WicReference.h"
 #endif
 
@@ -116,11 +118,24 @@
     return WicEncodePng(frame.data(), pitch, s.w, s.h, GUID_WICPixelFormat64bppRGBA, path);
 }
 
-// reps WriteHdrPng calls of frame, each followed by the plain encoder; every file is removed
-// before the next.
-bool MeasureEncode(const std::vector<std::uint16_t>& frame, std::uint32_t pitch, const Size& s,
-                   const HdrLightLevels& levels, const std::wstring& folder, int reps,
-                   Spread* spread, Spread* plainSpread, std::uint64_t* bytes) {
+// What the files of one size cost: times in ms over the repetitions, sizes in bytes. The kept
+// buffers' part is filled in for a breakdown only.
+struct EncodeCosts {
+    std::string size;
+    int reps = 0;
+    Spread own;                   // WriteHdrPng in buffers of its own for every file
+    Spread plain;                 // WIC's encoder alone
+    Spread kept;                  // WriteHdrPng in buffers kept from file to file
+    Spread encoding;              // CompressPngRows alone, in the same kept buffers
+    Spread rest;                  // kept less encoding, repetition by repetition
+    std::uint64_t ownBytes = 0;   // the file written in own buffers
+    std::uint64_t plainBytes = 0; // WIC's file
+    std::uint64_t keptBytes = 0;  // the file written in kept buffers
+    std::uint64_t heldBytes = 0;  // what the kept buffers hold between two files
+};
+
+// The frame's light levels and a BT.2020 display of 1000 nits.
+HdrImageInfo MakeImageInfo(const HdrLightLevels& levels) {
     HdrImageInfo info;
     info.displayKnown = true;
     const float primaries[4][2] = {
@@ -133,37 +148,131 @@
     info.minLuminance = 0.005f;
     info.maxCllNits = levels.maxCllNits;
     info.maxFallNits = levels.maxFallNits;
+    return info;
+}
+
+// One WriteHdrPng of frame to path, in buffers or, when null, in its own for this file: its time
+// and the file's size. The file is removed again.
+bool TimeHdrWrite(const std::vector<std::uint16_t>& frame, std::uint32_t pitch, const Size& s,
+                  const HdrImageInfo& info, const std::wstring& path, PngBuffers* buffers,
+                  double* ms, std::uint64_t* bytes) {
+    std::wstring written;
+    const double t0 = NowMs();
+    const bool ok = WriteHdrPng(frame.data(), pitch, s.w, s.h, path, info, &written, buffers);
+    *ms = NowMs() - t0;
+    if (!ok) {
+        return false;
+    }
+    *bytes = FileBytes(written);
+    DeleteFileW(written.c_str());
+    return true;
+}
+
+// One PlainEncode of frame to path, likewise; a failed one leaves no file behind either.
+bool TimePlainWrite(const std::vector<std::uint16_t>& frame, std::uint32_t pitch, const Size& s,
+                    const std::wstring& path, double* ms, std::uint64_t* bytes) {
+    const double t0 = NowMs();
+    const bool ok = PlainEncode(frame, pitch, s, path);
+    *ms = NowMs() - t0;
+    *bytes = FileBytes(path);
+    DeleteFileW(path.c_str());
+    return ok;
+}
+
+// The filtering and compression of frame at the writer's settings, without any file.
+bool TimeEncoding(const std::vector<std::uint16_t>& frame, std::uint32_t pitch, const Size& s,
+                  PngBuffers& buffers, double* ms) {
+    PngImage image;
+    image.pixels = reinterpret_cast<const std::uint8_t*>(frame.data());
+    image.rowPitch = pitch;
+    image.width = s.w;
+    image.height = s.h;
+    image.format = PngPixels::Rgba16;
+    const double t0 = NowMs();
+    const PngEncodeResult result = CompressPngRows(image, PngEncodeSettings(), buffers);
+    *ms = NowMs() - t0;
+    return result == PngEncodeResult::Ok;
+}
+
+// reps WriteHdrPng calls of frame, each followed by the plain encoder and, for a breakdown, by a
+// WriteHdrPng in kept buffers and the encoding alone; every file is removed before the next.
+bool MeasureEncode(const std::vector<std::uint16_t>& frame, std::uint32_t pitch, const Size& s,
+                   const HdrLightLevels& levels, const std::wstring& folder, int reps,
+                   bool breakdown, EncodeCosts* costs) {
+    const HdrImageInfo info = MakeImageInfo(levels);
     const std::wstring path = folder + L"\\bench_HDR_pq.png";
     const std::wstring plainPath = folder + L"\\bench_plain.png";
-    std::vector<double> times;
+    PngBuffers buffers;
+    if (breakdown) {
+        // The first write grows the kept buffers; a run of shots pays that once, not per shot.
+        double untimed = 0.0;
+        if (!TimeHdrWrite(frame, pitch, s, info, path, &buffers, &untimed, &costs->keptBytes)) {
+            return false;
+        }
+    }
+    std::vector<double> ownTimes;
     std::vector<double> plainTimes;
+    std::vector<double> keptTimes;
+    std::vector<double> encodingTimes;
+    std::vector<double> restTimes;
     for (int i = 0; i < reps; ++i) {
-        std::wstring written;
-        const double t0 = NowMs();
-        const bool ok = WriteHdrPng(frame.data(), pitch, s.w, s.h, path, info, &written);
-        const double t1 = NowMs();
-        const bool plainOk = PlainEncode(frame, pitch, s, plainPath);
-        const double t2 = NowMs();
-        if (!ok || !plainOk) {
+        double own = 0.0;
+        double plain = 0.0;
+        if (!TimeHdrWrite(frame, pitch, s, info, path, nullptr, &own, &costs->ownBytes) ||
+            !TimePlainWrite(frame, pitch, s, plainPath, &plain, &costs->plainBytes)) {
             return false;
         }
-        times.push_back(t1 - t0);
-        plainTimes.push_back(t2 - t1);
-        *bytes = FileBytes(written);
-        DeleteFileW(written.c_str());
-        DeleteFileW(plainPath.c_str());
-    }
-    *spread = SpreadOf(times);
-    *plainSpread = SpreadOf(plainTimes);
+        ownTimes.push_back(own);
+        plainTimes.push_back(plain);
+        if (!breakdown) {
+            continue;
+        }
+        double kept = 0.0;
+        double encoding = 0.0;
+        if (!TimeHdrWrite(frame, pitch, s, info, path, &buffers, &kept, &costs->keptBytes) ||
+            !TimeEncoding(frame, pitch, s, buffers, &encoding)) {
+            return false;
+        }
+        keptTimes.push_back(kept);
+        encodingTimes.push_back(encoding);
+        restTimes.push_back(kept - encoding);
+    }
+    costs->reps = reps;
+    costs->own = SpreadOf(ownTimes);
+    costs->plain = SpreadOf(plainTimes);
+    if (breakdown) {
+        costs->kept = SpreadOf(keptTimes);
+        costs->encoding = SpreadOf(encodingTimes);
+        costs->rest = SpreadOf(restTimes);
+        costs->heldBytes = buffers.HeldBytes();
+    }
     return true;
 }
+
+// The second table, a row for every size that was measured.
+void PrintBreakdown(const std::vector<EncodeCosts>& rows) {
+    std::printf("\nWriteHdrPng in buffers kept from file to file, and its encoding alone. The "
+                "rest is the difference of the two calls (chunks, temporary file, move into "
+                "place); noise can take it below zero.\n\n");
+    std::printf("%-10s %5s  %-22s %-22s %-22s %8s %8s %8s\n", "size", "reps", "kept buffers",
+                "encoding alone", "rest", "held MB", "file MB", "WIC MB");
+    for (const EncodeCosts& c : rows) {
+        std::printf("%-10s %5d  %-22s %-22s %-22s %8.2f %8.2f %8.2f\n", c.size.c_str(), c.reps,
+                    Cell(c.kept).c_str(), Cell(c.encoding).c_str(), Cell(c.rest).c_str(),
+                    static_cast<double>(c.heldBytes) / 1e6,
+                    static_cast<double>(c.keptBytes) / 1e6,
+                    static_cast<double>(c.plainBytes) / 1e6);
+    }
+}
 #endif
 
 void Usage() {
-    std::printf("zuno_hdr_bench [--reps N] [--encode-reps N]\n"
+    std::printf("zuno_hdr_bench [--reps N] [--encode-reps N] [--breakdown]\n"
                 "  --reps N         light-level passes per size (default 51)\n"
                 "  --encode-reps N  WriteHdrPng calls per size, Windows build only (default 5, "
-                "5, 3)\n");
+                "5, 3)\n"
+                "  --breakdown      also time WriteHdrPng in kept buffers and its encoding alone, "
+                "Windows build only\n");
 }
 
 } // namespace
@@ -171,11 +280,14 @@
 int main(int argc, char** argv) {
     int reps = 51;
     int encodeReps = 0;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--encode-reps") == 0 && i + 1 < argc) {
             encodeReps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else {
             Usage();
             return 2;
@@ -190,6 +302,7 @@
                 "file, move into place).\n");
 #else
     (void)encodeReps;
+    (void)breakdown;
     std::printf("ZUNO HDR original, native build: light levels (ComputeHdrLightLevels).\n");
 #endif
     std::printf("Frame: BenchFrames' scene as 16-bit PQ RGBA, rows padded by 256 bytes. Times in "
@@ -201,6 +314,9 @@
     std::printf("\n");
     std::fflush(stdout);
 
+#ifdef _WIN32
+    std::vector<EncodeCosts> breakdownRows;
+#endif
     const Size sizes[] = {{1920, 1080, 5}, {2560, 1440, 5}, {3840, 2160, 3}};
     for (const Size& s : sizes) {
         const std::uint32_t pitch = s.w * 8 + 256;
@@ -221,12 +337,14 @@
                     levels.maxCllNits, levels.maxFallNits);
 #ifdef _WIN32
         const int n = encodeReps > 0 ? encodeReps : s.encodeReps;
-        Spread encode;
-        Spread plain;
-        std::uint64_t bytes = 0;
-        if (MeasureEncode(frame, pitch, s, levels, folder, n, &encode, &plain, &bytes)) {
-            std::printf("  %5d  %-22s %-22s %8.2f", n, Cell(encode).c_str(), Cell(plain).c_str(),
-                        static_cast<double>(bytes) / 1e6);
+        EncodeCosts costs;
+        costs.size = size;
+        if (MeasureEncode(frame, pitch, s, levels, folder, n, breakdown, &costs)) {
+            std::printf("  %5d  %-22s %-22s %8.2f", n, Cell(costs.own).c_str(),
+                        Cell(costs.plain).c_str(), static_cast<double>(costs.ownBytes) / 1e6);
+            if (breakdown) {
+                breakdownRows.push_back(costs);
+            }
         } else {
             std::printf("  %5d  FAILED (an encode returned false)", n);
         }
@@ -236,6 +354,9 @@
     }
 
 #ifdef _WIN32
+    if (!breakdownRows.empty()) {
+        PrintBreakdown(breakdownRows);
+    }
     RemoveDirectoryW(folder.c_str());
     CoUninitialize();
 #endif
